The search list tests check loading stored slots and the writes made at exit separately, but no test feeds those writes back into the stored slots and loads the result. What a user finds in the search box after closing and reopening the program is therefore unchecked. Extend the tests to cover a save followed by a new start: a first run with nothing stored, an earlier text chosen again, an empty box at exit, more texts than there are slots, and a slot that the exit leaves unwritten. The existing expectations must stay.

The save tests stop at the return value of SaveSearchList. After the box is emptied, for example, the expected writes run from slot 0 with an empty string to slot 4 with D, and the test ends there. The nine-text test likewise compares the writes with expected and finishes. On the load side, Loaded is given slots written out by hand. Saving and loading are thus each checked against literals, and a mismatch between the two could survive if both sets of literals looked reasonable.

The user only sees the combination. The header documents that slots not written at exit keep their stored values, so the next load sees the new writes mixed with whatever was there before. A comparison of writes alone cannot show what that mixture produces. This matters most when the list fills fewer slots than were stored, because an old value then remains behind the new ones.

I want a small helper, Restarted, that stands for one exit and the next start. It takes the panel and the stored slots, puts each write from SaveSearchList into its slot, and returns Loaded for the result. It takes the slots by reference, so they behave like settings that outlive a panel, and a test can go through several runs in a row. Indexing with at means that a write outside the array throws and fails the test instead of touching other memory.

The alternative is to spell out the second set of slots by hand and pass it to Loaded. That would repeat the expected writes as a new literal and leave the connection between save and load to whoever types it. It would also hide the unwritten slots, which are the interesting part. Going through the real return value of SaveSearchList keeps the two halves tied together, and the exact write checks stay beside it to show which half is wrong when something breaks.

Two existing tests already build useful states, so I extend them instead of repeating their setup. Both need the stored slots in a named variable, since the literal passed to Loaded is gone by the time the exit happens. In the first one, slots A, B and C, then a search for D, then an emptied box give the writes "", A, B, C, D in slots 0 to 4. Today the test ends at that comparison. With the helper, those five values are loaded again, and the box text must be empty while the list reads "", A, B, C, D. This confirms that an empty slot 0 is kept as a text of its own across a restart.

The second one starts from S and searches for T1 to T12. The expected writes are T12 in slot 0, S in slot 1, and T1 to T8 in slots 2 to 9, so T9, T10 and T11 have no slot. I derive the expected list from expected itself, so the two cannot drift apart. After the restart the box must list exactly those ten texts, and saving again must give the same writes. That second save shows that a full set of slots is stable when the user searches for nothing new.

A new test follows a panel from its first run. With nothing stored, Loaded starts from the text "designed"; a search for A and a restart should give the list A, designed. I check the list here and not the exact writes, because what SavedSearchText holds when slot 0 was never written is a detail this test need not fix. A search for B and then for designed again should give designed, A, B after the next restart: the chosen text comes first, the one current at load follows, and B comes last.

The other new test covers the unwritten slot. Stored slots of A, an empty string, nothing, and B load as A and B, so the exit writes only slots 0 and 1. Slot 3 still holds B, and slot 1 now holds B as well. The test first confirms both the writes and the old value in slot 3, so that it really exercises a duplicate. It then expects the list A, B, with B once. If the load stopped skipping texts that are already listed, this check would show a second B.

All of these expectations follow from the documented rules for loading and saving, together with the checks already in place, so they should hold for the program as it stands. The existing comparisons keep their values. One case I leave alone is a new search after a start with an empty current text, because the rules do not say clearly whether an empty text then takes slot 1.

@@ -24,6 +24,14 @@
     panel.boxText = text;
     CheckSearchString(panel);
     RefillSearchList(panel, panel.boxText);
+}
+
+// The exit and the next start: the writes go to their slots, every other slot keeps its value.
+SearchPanelState Restarted(const SearchPanelState& panel, StoredSearchSlots& stored)
+{
+    for (const auto& [slot, text] : SaveSearchList(panel))
+        stored.at(slot) = text;
+    return Loaded(stored);
 }
 
 TEST(SearchList, LoadsEachStoredTextOnce)
@@ -56,23 +64,65 @@
 
 TEST(SearchList, SavesTheCurrentTextFirstAndTheOneOfTheLoadAfterIt)
 {
-    auto panel = Loaded({"A", "B", "C"});
+    StoredSearchSlots stored = {"A", "B", "C"};
+    auto panel = Loaded(stored);
     EXPECT_EQ(SaveSearchList(panel), (Writes{{0, "A"}, {1, "B"}, {2, "C"}}));
     TypeAndGo(panel, "D");
     EXPECT_EQ(SaveSearchList(panel), (Writes{{0, "D"}, {1, "A"}, {2, "B"}, {3, "C"}}));
     panel.boxText = "";
     EXPECT_EQ(SaveSearchList(panel), (Writes{{0, ""}, {1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}}));
+    // The empty text comes back as the current one, with D among the earlier texts.
+    panel = Restarted(panel, stored);
+    EXPECT_EQ(panel.boxText, "");
+    EXPECT_EQ(panel.boxList, (Texts{"", "A", "B", "C", "D"}));
 }
 
 TEST(SearchList, SavesAtMostNineEarlierTexts)
 {
-    auto panel = Loaded({"S"});
+    StoredSearchSlots stored = {"S"};
+    auto panel = Loaded(stored);
     for (int i = 1; i <= 12; ++i)
         TypeAndGo(panel, "T" + std::to_string(i));
     Writes expected = {{0, "T12"}, {1, "S"}};
     for (int slot = 2; slot <= 9; ++slot)
         expected.emplace_back(slot, "T" + std::to_string(slot - 1));
     EXPECT_EQ(SaveSearchList(panel), expected);
+
+    // The next start lists the ten saved texts; T9 to T11 had no slot.
+    Texts kept;
+    for (const auto& write : expected)
+        kept.push_back(write.second);
+    panel = Restarted(panel, stored);
+    EXPECT_EQ(panel.boxList, kept);
+    EXPECT_EQ(SaveSearchList(panel), expected);
+}
+
+TEST(SearchList, TheNextStartShowsWhatTheLastExitSaved)
+{
+    // The first run has no stored texts: the designed one becomes an earlier text.
+    StoredSearchSlots stored;
+    auto panel = Loaded(stored);
+    TypeAndGo(panel, "A");
+    panel = Restarted(panel, stored);
+    EXPECT_EQ(panel.boxText, "A");
+    EXPECT_EQ(panel.boxList, (Texts{"A", "designed"}));
+
+    // A listed text that is searched again comes first, then the one of the load.
+    TypeAndGo(panel, "B");
+    TypeAndGo(panel, "designed");
+    panel = Restarted(panel, stored);
+    EXPECT_EQ(panel.boxList, (Texts{"designed", "A", "B"}));
+}
+
+TEST(SearchList, ASlotThatIsNotWrittenAddsNoSecondEntry)
+{
+    // B moves up to slot 1, and slot 3 still holds it too.
+    StoredSearchSlots stored = {"A", "", std::nullopt, "B"};
+    auto panel = Loaded(stored);
+    EXPECT_EQ(SaveSearchList(panel), (Writes{{0, "A"}, {1, "B"}}));
+    panel = Restarted(panel, stored);
+    EXPECT_EQ(stored[3].value_or(""), "B");
+    EXPECT_EQ(panel.boxList, (Texts{"A", "B"}));
 }
 
 } // namespace
